When loading a calibration table into the program fails, the window is left in a mixed state. If the rows do not arrive in time, the plot's Y axis is still set to the range kept from an earlier load, or to 0 to 0 if there was none. If a range end or a row is not a number, part of the new range, deflection and points may already be in force. A failed load should leave no calibration points, should keep the previous range and deflection, and should not move the Y axis. Successful loads and the errors raised must stay as they are.

LoadTable has a clear rule for failure, stated in its own comment: a load that fails leaves no table rather than the one before. The code follows that rule only at the start, where it clears FCalibration and sets points_ to 0. What happens later in the method, and in the destructor of its local Finish struct, breaks the rule in two ways.

The first way is the axis. Finish runs on a normal return and on an exception alike, and as long as the window lives it calls SetYLimits with FCalMin and FCalMax. Those two fields get new values only after the wait for the rows has succeeded. When the wait ends in the exception with text 6367, they still hold whatever an earlier load left there. Both start at 0 in the class, so a first load that times out asks the plot for a Y axis from 0 to 0. After an earlier load of a 0 to 50 table, a timeout puts 0 to 50 back on the axis although no table is loaded any more.

The second way is the conversion. The present lines assign FCalMin, then FCalMax, then FDeflection, and then put each row into FCalibration as soon as it is converted. StrToFloatAnySep raises EConvertError for a text that is not a number, so every one of these steps can be the last one that runs. Whatever was assigned before it stays in force.

Two inputs show the effect. Suppose the previous table ran from 10 to 50, and the new one gives "0" for its minimum and an unreadable text for its maximum. Under the present lines FCalMin becomes 0, the second conversion raises, and FCalMax stays 50. Finish then sets the axis to 0 to 50, which is the range of neither table. With the new lines the same exception leaves LoadTable, but FCalMin and FCalMax are still 10 and 50, and the axis is not touched.

For the second input, take a range of 0 to 50, a factor of 4096 / 3.3, and the rows "0=0", "1.65=25" and "abc=50". The present loop stores code 0 with 0 and code 2048 with 25, and then raises on the third row. FCalibration keeps two of the three points and FDeflection is already 5, so later raw codes would probably be converted with a table that lacks its upper end. With the new lines FCalibration is empty and FDeflection has its old value. AddReplyRow may already refuse some such rows, which still has to be checked, but the conversion can raise and should not depend on that.

The simplest sound fix is to convert everything into a local value first and to assign the members only when nothing can fail any more. I put the conversion into a small function in the anonymous namespace, ConvertTable, which takes the dialog and the factor and returns the range and the points together. It has no access to the window, so it cannot leave anything half done there. The members are then set by plain assignments and a swap of the map, none of which parses text.

I consider a catch block in LoadTable that clears FCalibration and restores the old range and deflection. It would need saved copies of three fields, and any field that a later load also sets would have to be added to it by hand. It would also do nothing for the axis, because the Finish destructor runs on that path in any case. Converting first makes the restoring unnecessary.

For the axis, Finish needs to know whether the load succeeded. A member named loaded, false by default and set as the last step of LoadTable, tells it that. I prefer this to moving SetYLimits out of the destructor, because the present order is CLOSE first, then the limits, then the one second of DeviceSleep. Setting the limits in the body would put them before CLOSE. With the flag, a successful load keeps exactly that order, and a failed one only skips the limits. CLOSE and the pause still happen on both ways out while the window lives.

The flag also covers the quiet exit, where the dialog has disappeared during the wait and LoadTable returns without an exception. No table has been converted by that call, so it has no range to show, and the axis stays as it is. If the window itself has gone, Finish returns before it reaches the limits, as it does today. An announced length of 0 is different: with a valid range the conversion succeeds with no points, loaded becomes true, and the range goes to the axis as before.

The conversion itself must not change. The minimum is still parsed before the maximum and the rows come after both, so the first unreadable text raises the same EConvertError as now. The code is still rounded with RoundToInt after multiplying by the factor, and emplace still keeps the first of two rows that give the same code. The factor stays in LoadTable, since it depends on FDateHasDots, FAdcDrop and FAdcRef. FDeflection is still a tenth of the range, but it is now computed after the whole table has been read.

Callers notice nothing on the successful path. Some windows call cbInterpolChange directly, and they get the same range, deflection and points as today. On failure they get the same exception, and the difference lies only in the state left behind. I leave the last good range and deflection in place rather than resetting them to 0, because a timeout already leaves these fields alone and a conversion error should behave the same way.

Tests should pin down the failures separately. One lets the wait run out after setting known Y limits, and checks that the limits are unchanged and FCalibration is empty. Another gives a valid minimum with an unreadable maximum, after a good load, and expects FCalMin, FCalMax and FDeflection from that good load. A third puts an unreadable row after valid ones and expects an empty FCalibration, provided such a row can get into the dialog. A successful load should still move the axis to the table's range, and 1.65 V with 4096 counts and 3.3 V should still give code 2048.

@@ -53,6 +53,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// A calibration table converted from the dialog's texts: its range and its points.
+struct tConvertedTable {
+    double Min = 0;
+    double Max = 0;
+    std::map<int, double> Points;  // ADC code -> quantity
+};
+
+// Converts the range and the rows that the dialog collected; codesPerRaw turns a raw value into its
+// ADC code. Raises EConvertError at the first text that is no number. The result is handed over only
+// when it is complete, so a caller never holds a part of a table.
+tConvertedTable ConvertTable(const TfmCalibrate& dialog, double codesPerRaw) {
+    tConvertedTable table;
+    table.Min = StrToFloatAnySep(dialog.lbeMin->text().trimmed());
+    table.Max = StrToFloatAnySep(dialog.lbeMax->text().trimmed());
+    for (const QString& row : dialog.Rows()) {
+        const auto [raw, quantity] = TfmCalibrate::SplitRow(row);
+        const int code = RoundToInt(StrToFloatAnySep(raw.trimmed()) * codesPerRaw);
+        const double value = StrToFloatAnySep(quantity.trimmed());
+        table.Points.emplace(code, value);  // of two rows with one code the first stays
+    }
+    return table;
 }
 
 }  // namespace
@@ -334,8 +357,9 @@
 
 // Fills FCalibration from the active table. A hidden dialog collects the replies, PumpUntil keeps
 // events running while tmGetTimer fetches the rows, and the collected text is then converted to
-// ADC codes and quantities. Events run on the way, so the window may be closed meanwhile; self
-// detects that.
+// ADC codes and quantities. The range, the deflection and the points are taken together once all of
+// it is converted; a load that fails before that changes neither the range, the deflection nor the
+// plot's Y axis. Events run on the way, so the window may be closed meanwhile; self detects that.
 void TfmDatCMeasureMDI::LoadTable() {
     QPointer<TfmDatCMeasureMDI> self(this);
     SendCommand(QStringLiteral("MODE=A"), CMD_REPLY_NONE);
@@ -346,10 +370,12 @@
     // the guard is made first, so it goes last.
     const tActionsSuspended suspended(Tag);
     // Runs on a normal return and on an exception alike. FCalibrate is cleared before CLOSE, so
-    // replies from then on no longer count as the dialog's.
+    // replies from then on no longer count as the dialog's. The sensor's table is closed either way,
+    // but only a loaded table gives the plot its range.
     struct Finish {
         QPointer<TfmDatCMeasureMDI> w;
         QPointer<TfmCalibrate> dialog;
+        bool loaded = false;  // set as the last step of the load
         ~Finish() {
             // A window closed while the rows came in has nothing left to close or draw.
             delete dialog.data();
@@ -359,12 +385,14 @@
             w->FCalibrate = nullptr;
             w->SendCommand(QStringLiteral("CLOSE"), CMD_REPLY_NONE);
             if (!w) return;
-            w->SetYLimits(w->FCalMin, w->FCalMax);
+            // After a failed load FCalMin and FCalMax are those of an earlier table, or 0 and 0.
+            if (loaded) w->SetYLimits(w->FCalMin, w->FCalMax);
             DeviceSleep(1000);
         }
     } finish{self, FCalibrate};
 
-    // A load that fails leaves no table rather than the one before.
+    // A load that fails leaves no table rather than the one before. The points come back only with
+    // the whole new table, at the end.
     FCalibration.clear();
     points_ = 0;
     // The reference and the full-scale count are asked for before the rows are converted, since
@@ -384,20 +412,19 @@
         throw Exception(LoadStr(6367));
     if (!self || !FCalibrate) return;
 
-    FCalMin = StrToFloatAnySep(FCalibrate->lbeMin->text().trimmed());
-    FCalMax = StrToFloatAnySep(FCalibrate->lbeMax->text().trimmed());
+    // Raw values are either codes already, with factor 1, or voltages. With 4096 counts and a 3.3
+    // V reference, 1.65 V becomes code 2048.
+    const double f = FDateHasDots ? 1.0 : FAdcDrop / FAdcRef;
+    // The conversion raises at a text that is no number, so it comes before the first assignment.
+    tConvertedTable table = ConvertTable(*FCalibrate, f);
+
+    FCalMin = table.Min;
+    FCalMax = table.Max;
     // A tenth of the range by default: 0 to 50 gives 5. InitExperiment may replace it with a
     // stored value afterwards.
     FDeflection = (FCalMax - FCalMin) * 0.1;
-    // Raw values are either codes already, with factor 1, or voltages. With 4096 counts and a 3.3
-    // V reference, 1.65 V becomes code 2048.
-    const double f = FDateHasDots ? 1.0 : FAdcDrop / FAdcRef;
-    for (const QString& row : FCalibrate->Rows()) {
-        const auto [raw, quantity] = TfmCalibrate::SplitRow(row);
-        const int code = RoundToInt(StrToFloatAnySep(raw.trimmed()) * f);
-        const double value = StrToFloatAnySep(quantity.trimmed());
-        FCalibration.emplace(code, value);  // of two rows with one code the first stays
-    }
+    FCalibration.swap(table.Points);
+    finish.loaded = true;
 }
 
 // ---- editing ----
